The full-HD composition benchmark times one fixed arrangement: one layered window with a colour key and another with constant alpha, together. When its time nears the 4 ms goal, nothing tells whether the key or the blending is responsible, and a window that uses a key and constant alpha at once is not measured.

Please let the benchmark run also report the same six windows with both layered windows opaque, with just the key, with just the blending, and with key and alpha combined on one window. BM_ComposeFullHdScreen must keep its name and measure what it measures now.

The benchmark sets up its layered windows inside the Screen constructor. The window at index 4 gets the key RGB(0xF9, 0xF9, 0xF9) with LWA_COLORKEY, and the window at index 5 gets alpha 200 with LWA_ALPHA. BM_ComposeFullHdScreen then repeats the colour-key call before each ComposeScreen, because touching a layered attribute forces a full composition. There is one registration, so a run yields one number for the whole mixture.

That number answers whether the 4 ms goal is met, but not why it is missed. Keying is a comparison for each pixel and blending is arithmetic for each pixel, so the two probably run through different code in the compositor. A slowdown in either one raises the same figure. The flags are literals in the constructor and again in the loop, so separating them today means changing the source in two places.

There is also a combination that is not timed at all. The colour-key call passes an alpha of 220, and the comment beside it says that this alpha is not applied with LWA_COLORKEY alone. WinUser.h states that SetLayeredWindowAttributes accepts LWA_COLORKEY, LWA_ALPHA or both. A window with both flags has to be keyed and blended in the same pass, which is worth a measurement of its own.

I want the attributes to be data that is handed to Screen. A small Layer struct holds the key, alpha and flags of one SetLayeredWindowAttributes call and can apply itself to a window, and Layers holds one Layer for each of the two windows. The constructor and the timed loop then use the same Layer for the window at index 4. That matters, because a loop that touched the window with different flags from those of the set-up would silently measure another arrangement from its first iteration on.

A numeric benchmark argument with a switch inside the function would also work, but the report would then show names ending in bare numbers that someone has to look up. BENCHMARK_CAPTURE gives every variant a readable suffix and passes the struct directly. I also considered separate Screen classes, but they would duplicate the window list, and the comparison is only fair while the windows are the same.

The baseline needs some care. The obvious way to get opaque windows is to leave out WS_EX_LAYERED, but then the loop has no layered attribute to touch, and the later compositions might not be full ones. I keep both windows layered and give them alpha 255 with LWA_ALPHA, which the header describes as opaque. Every variant thus forces its composition through the same call on the same window. The baseline is therefore the cost of opaque layered windows, and whether the compositor has a shortcut for alpha 255 still has to be checked.

The other variants each move one step from a simpler one. The keyed variant gives the bar its key and leaves the panel opaque, and the blended variant leaves the bar opaque and gives the panel alpha 200. The variant with both flags changes only the bar and keeps the panel opaque, so its distance from the keyed variant is the price of adding alpha 220 to a keyed window. The differences are not a strict sum, since an opaque window may let the compositor skip what lies beneath it, but they do show which part of the work grew.

Take a bar pixel whose red value is 128 over a background whose red value is 230. Under the present lines the colour-key call leaves that pixel at 128, and a pixel in a 0xF9 stripe shows the background's 230. With both flags the stripe still shows 230, while the other pixel becomes (128 * 220 + 230 * 35) / 255, which is 142. In the baseline the bar pixel is 128 and the stripe shows as 0xF9, because no key cuts it out.

BM_ComposeFullHdScreen has to stay comparable with earlier measurements. It keeps its name, its millisecond unit and its exact attribute values, including the inactive 220, and simply calls the shared function with the keyed bar and the blended panel. I name the new function BM_ComposeFullHdLayers, so that a filter on BM_ComposeFullHdScreen still selects one benchmark. An unfiltered run does get longer, because it now has five entries instead of one.

The key colour stands in three places: the stripe brush in SolidProc, the set-up and the loop. If the brush and the key ever differed, the keyed variants would cut out nothing and still print plausible times. I therefore give the colour one constant that the brush and the layers share. The member called keyed also has to be renamed, since in two of the variants that window has no key, and the comments that describe a fixed pair need to say that this is the arrangement of the goal.

No assertion on time belongs here, since timings depend on the machine. What is worth checking is that the five names appear in the benchmark list and that the original one still runs with LWA_COLORKEY on the bar and alpha 200 on the panel. If someone later wants a correctness test for the combined flags, reading a stripe pixel and a neighbouring pixel through Desktop::ScreenPixel would pin it down, with a tolerance of one for rounding in the blend.

@@ -1,11 +1,16 @@
 // Composition of a full-HD screen: six top-level windows, two of them layered (one colour-keyed
-// like the context bar, one with constant alpha). Goal: under 4 ms per composed screen.
+// like the context bar, one with constant alpha). Goal: under 4 ms per composed screen. Variants
+// give the two layered windows other attributes, to tell the cost of the key from that of the
+// blending.
 #include "platform/win/Desktop.h"
 #include "platform/win/WinUser.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The colour of the stripes that SolidProc paints and that a colour-keyed window leaves out.
+constexpr COLORREF kKeyColour = RGB(0xF9, 0xF9, 0xF9);
 
 // Paints the whole client area in the colour kept in the window's user data, then key-coloured
 // stripes 20 pixels wide every 40 pixels; any other message goes to DefWindowProcW.
@@ -23,7 +28,7 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rc, brush);
     // Some key-coloured holes, so the colour key has work to do.
-    HBRUSH key = CreateSolidBrush(RGB(0xF9, 0xF9, 0xF9));
+    HBRUSH key = CreateSolidBrush(kKeyColour);
     for (int x = 0; x < rc.right; x += 40) {
         RECT hole{x, 0, x + 20, rc.bottom};
         FillRect(dc, &hole, key);
@@ -34,12 +39,36 @@
     return 0;
 }
 
-// Keeps the colour-keyed window so the timed loop can touch its layered attribute.
+// The arguments of one SetLayeredWindowAttributes call.
+struct Layer
+{
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+
+    void Apply(HWND hwnd) const { SetLayeredWindowAttributes(hwnd, key, alpha, flags); }
+};
+
+// Still a layered window, so that touching its attributes works as for the others.
+constexpr Layer kOpaque{0, 255, LWA_ALPHA};
+// With LWA_COLORKEY alone the alpha of 220 is not applied, and only the stripes are cut out.
+constexpr Layer kKeyed{kKeyColour, 220, LWA_COLORKEY};
+constexpr Layer kKeyedBlended{kKeyColour, 220, LWA_COLORKEY | LWA_ALPHA};
+constexpr Layer kBlended{0, 200, LWA_ALPHA};
+
+// The attributes of the two layered windows of a Screen.
+struct Layers
+{
+    Layer bar;
+    Layer panel;
+};
+
+// Keeps the bar's window so the timed loop can touch its layered attributes.
 struct Screen
 {
-    HWND keyed = nullptr;
+    HWND bar = nullptr;
 
-    Screen()
+    explicit Screen(const Layers& layers)
     {
         zt::win::Desktop::Reset();
         WNDCLASSEXW wc{};
@@ -67,13 +96,12 @@
                                      s.r.right - s.r.left, s.r.bottom - s.r.top, nullptr, nullptr,
                                      nullptr, nullptr);
             SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(s.colour));
-            // Index 4 is colour-keyed: with LWA_COLORKEY alone the alpha of 220 is not applied,
-            // and only its stripes are cut out. Index 5 is blended at 200 of 255.
+            // Index 4 is the bar and index 5 the panel, the two layered windows.
             if (i == 4) {
-                SetLayeredWindowAttributes(h, RGB(0xF9, 0xF9, 0xF9), 220, LWA_COLORKEY);
-                keyed = h;
+                layers.bar.Apply(h);
+                bar = h;
             } else if (i == 5) {
-                SetLayeredWindowAttributes(h, 0, 200, LWA_ALPHA);
+                layers.panel.Apply(h);
             }
             // No window is activated, so focus changes add no work to the compositions.
             ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -86,16 +114,32 @@
     ~Screen() { zt::win::Desktop::Reset(); }
 };
 
+void BM_ComposeFullHdLayers(benchmark::State& state, const Layers& layers)
+{
+    Screen screen(layers);
+    for (auto _ : state) {
+        // Touching a layered attribute makes the next composition a full one.
+        layers.bar.Apply(screen.bar);
+        benchmark::DoNotOptimize(zt::win::Desktop::ComposeScreen());
+    }
+}
+
+// The screen that the goal is set for.
 void BM_ComposeFullHdScreen(benchmark::State& state)
 {
-    Screen screen;
-    for (auto _ : state) {
-        // Touching a layered attribute makes the next composition a full one.
-        SetLayeredWindowAttributes(screen.keyed, RGB(0xF9, 0xF9, 0xF9), 220, LWA_COLORKEY);
-        benchmark::DoNotOptimize(zt::win::Desktop::ComposeScreen());
-    }
+    BM_ComposeFullHdLayers(state, Layers{kKeyed, kBlended});
 }
 // Milliseconds, the unit of the 4 ms goal.
 BENCHMARK(BM_ComposeFullHdScreen)->Unit(benchmark::kMillisecond);
 
+// The baseline, then the key alone, the blending alone, and both on the bar.
+BENCHMARK_CAPTURE(BM_ComposeFullHdLayers, opaque, Layers{kOpaque, kOpaque})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFullHdLayers, keyed, Layers{kKeyed, kOpaque})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFullHdLayers, blended, Layers{kOpaque, kBlended})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeFullHdLayers, keyed_blended, Layers{kKeyedBlended, kOpaque})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
